The poll interface tests check that a timeout callback can free a watch, but nothing exercises the opposite direction, although the comment in that test says the D-Bus glue does both. Please cover a watch callback that frees a timeout: when that timeout has just been made due, its callback must not run, no live object may remain, and the loop must still serve timeouts created later. The existing test should also confirm that its own timeout callback runs exactly once. A timeout that fires after being freed would touch dead state, so the tests should catch it.

The comment inside `unaGuardiaLiberataDaUnaScadenza` says that the D-Bus glue frees watches from inside timeout callbacks, "and the other way round". The body only does the first half: a timeout due at `fra(0)` calls `watch_free` on the watch and then `timeout_free` on itself. No watch callback there frees a timeout, so the second half of that sentence is stated but not tested.

The two directions are not equivalent. `CicloAvahi` implements a watch with a pair of `QSocketNotifier` objects and a timeout with a single-shot `QTimer`, so freeing one from the other's callback probably goes through different code each time. A timer that is still running when its timeout is freed could fire later and call back into something that no longer exists. A passing test for watches says little about that.

The existing test also leaves a smaller gap. It counts watch calls in `guardiaChiamata`, but its timeout callback counts nothing. Since `vivi()` only reaches 0 after that callback has freed both objects, we know it ran at least once, but a second call is not checked directly. Take the present case, with one byte in the pipe and a deadline of `fra(0)`: `guardiaChiamata` ends as 0 or 1, and both pass. With a `scadenzaChiamata` counter, the same input must also give exactly 1, because the timeout frees itself in its first call.

Both tests need the same record: the poll table, the watch, the timeout and a counter for each. `Coppia` is currently a local struct inside one test function and has no field for a timeout. I move it into the anonymous namespace beside `Registro` and extend it, instead of declaring a second, nearly identical local struct. All members after `api` get default initialisers, so `Coppia c{ciclo.poll()}` is enough, in the same way as `Registro` is initialised.

The main difficulty in the new case is timing. The obvious mirror image would arm the timeout for now, make the pipe readable, and let the watch free the timeout. Then the loop may legitimately run the timeout first, and the test could only assert "at most once". For a single-shot timeout that nobody rearms, that is almost no check at all. A deadline a few milliseconds ahead would be stricter, but it could fail on a slow machine that reaches the loop too late.

So I create the timeout with a null time, which leaves it disarmed, and let the watch callback arm it with `timeout_update` to `fra(0)` and free it straight afterwards. Both calls happen within one callback, so the loop has no chance to run the timeout in between. Whatever the scheduling, the only correct value of `scadenzaChiamata` is 0. It also covers the awkward state, a timeout that is already due at the moment it is freed, and not merely an idle one.

For the concrete run, `vivi()` is 2 before the byte is written, which confirms that a disarmed timeout still counts as alive. After `p.scrivi()` the watch callback runs, raises `guardiaChiamata` to 1, frees the timeout and then its own watch, and `vivi()` drops to 0. If the timer survived the free, a further pass of the loop could raise `scadenzaChiamata` to 1 and the comparison with 0 would fail. Under the present tests the same fault would go unnoticed, because they have no such sequence.

A check that something does not happen is only worth as much as the proof that the loop had an opportunity to do it. One `processEvents()` call probably suffices, but I prefer a witness as well: a second timeout, created after everything else is gone, due at `fra(0)`, which counts its call in a `Registro` and frees itself. Once `r.chiamate` is 1, the loop has demonstrably served a timeout with a later deadline than the freed one, so the silence of the first means something. It also shows that the loop still works after a watch callback has freed both objects.

The order of the frees inside the watch callback deserves some care. The timeout goes first and the watch last, and nothing touches either pointer afterwards. The header documents that a watch freed inside its own callback goes only once the callback has returned, so I wait for `vivi()` with `QTRY_COMPARE` and read the counters only after that. The callback reads `tutti->guardia`, which is already assigned, because watch callbacks run from the event loop and not from inside `watch_new`.

The existing check `guardiaChiamata <= 1` stays as it is. In that test the order of the two callbacks really is open, so a stricter bound on the watch would be wrong. Only the timeout's own count can be fixed at 1, and I place that comparison after the extra pass of the loop, so that a late second call would be included.

@@ -39,6 +39,16 @@
     int liberaAllaChiamata = 1; // frees itself at this call (0: never)
 };
 
+// A watch and a timeout of the same loop, for callbacks that free the other one too, with the
+// calls each has received.
+struct Coppia {
+    const AvahiPoll *api = nullptr;
+    AvahiWatch *guardia = nullptr;
+    AvahiTimeout *scadenza = nullptr;
+    int guardiaChiamata = 0;
+    int scadenzaChiamata = 0;
+};
+
 // Returns the current wall-clock time shifted by ms milliseconds, for use as an absolute Avahi
 // deadline; avahi_timeval_add takes microseconds, hence the factor 1000, and a negative ms gives a
 // past time, so fra(-1000) is one second ago and fra(0) is now.
@@ -63,6 +73,7 @@
     void scadenzaRiarmataELiberataNellaSuaChiamata();
     void scadenzaSpenta();
     void unaGuardiaLiberataDaUnaScadenza();
+    void unaScadenzaLiberataDaUnaGuardia();
     void testoSicuro_data();
     void testoSicuro();
     void senzaAvvio();
@@ -189,11 +200,7 @@
     // The D-Bus glue frees watches from inside timeout callbacks, and the other way round.
     CicloAvahi ciclo;
     Pipe p;
-    struct Coppia {
-        const AvahiPoll *api;
-        AvahiWatch *guardia;
-        int guardiaChiamata = 0;
-    } c{ciclo.poll(), nullptr};
+    Coppia c{ciclo.poll()};
     c.guardia = ciclo.poll()->watch_new(
         ciclo.poll(), p.fd[0], AVAHI_WATCH_IN,
         [](AvahiWatch *, int, AvahiWatchEvent, void *d) { ++static_cast<Coppia *>(d)->guardiaChiamata; }, &c);
@@ -202,6 +209,7 @@
         ciclo.poll(), &subito,
         [](AvahiTimeout *t, void *d) {
             auto *coppia = static_cast<Coppia *>(d);
+            ++coppia->scadenzaChiamata;
             coppia->api->watch_free(coppia->guardia);
             coppia->api->timeout_free(t);
         },
@@ -211,6 +219,48 @@
     QCoreApplication::processEvents();
     // At most one watch call: it may run before the timeout frees it, but never after.
     QVERIFY(c.guardiaChiamata <= 1);
+    QCOMPARE(c.scadenzaChiamata, 1);
+}
+
+// The other way round: the watch's callback arms the timeout for now and frees it at once, so the
+// timeout is due when it goes and must still never be called.
+void ProvaScoperta::unaScadenzaLiberataDaUnaGuardia()
+{
+    CicloAvahi ciclo;
+    Pipe p;
+    Coppia c{ciclo.poll()};
+    c.scadenza = ciclo.poll()->timeout_new(
+        ciclo.poll(), nullptr, [](AvahiTimeout *, void *d) { ++static_cast<Coppia *>(d)->scadenzaChiamata; }, &c);
+    c.guardia = ciclo.poll()->watch_new(
+        ciclo.poll(), p.fd[0], AVAHI_WATCH_IN,
+        [](AvahiWatch *, int, AvahiWatchEvent, void *d) {
+            auto *tutti = static_cast<Coppia *>(d);
+            ++tutti->guardiaChiamata;
+            const timeval adesso = fra(0);
+            tutti->api->timeout_update(tutti->scadenza, &adesso);
+            tutti->api->timeout_free(tutti->scadenza);
+            tutti->api->watch_free(tutti->guardia);
+        },
+        &c);
+    QCOMPARE(ciclo.vivi(), 2);
+    p.scrivi();
+    QTRY_COMPARE(ciclo.vivi(), 0);
+    QCoreApplication::processEvents();
+    // A witness due later than the freed timeout: once it has run, the loop has served timeouts.
+    Registro r{ciclo.poll()};
+    const timeval subito = fra(0);
+    ciclo.poll()->timeout_new(
+        ciclo.poll(), &subito,
+        [](AvahiTimeout *t, void *d) {
+            auto *reg = static_cast<Registro *>(d);
+            ++reg->chiamate;
+            reg->api->timeout_free(t);
+        },
+        &r);
+    QTRY_COMPARE(r.chiamate, 1);
+    QCOMPARE(c.guardiaChiamata, 1);
+    QCOMPARE(c.scadenzaChiamata, 0);
+    QCOMPARE(ciclo.vivi(), 0);
 }
 
 // Each row pairs raw network bytes with the cleaned text: control characters, NUL, format and
